The log tests accept any six numbers as the date in a dated file name, so a stamp with month 13, or one taken in UTC, would pass. The dated log that starts without an earlier file is checked only by its first letters, and the copies made at destruction or on a change of file are not read back. Please check dated names against the local time of the test run and compare those folders by name and text. Also cover a fresh start with a dated name, dating a second log after Open, and a kept copy when Open changes the file. These names and copies are support evidence, so a wrong one must not go unnoticed.

The weak point is IsDatedName. It checks that the stamp has five dashes, that the first dash is at index 4, that no number is empty, and that the remaining characters are digits. Its own comment admits that a month of 13 would pass. The function therefore says that a name looks dated, but not that it carries the right date.

An example shows how much gets through. For "KOLTLog_2026-13-40-99-99-99.txt" with prefix "KOLTLog_" and suffix ".txt", the stamp is "2026-13-40-99-99-99". It has five dashes, the first one at index 4, no double dash and a digit at the end, so the function returns true. A stamp in UTC, one with day and month swapped, or one with zero-padded numbers passes in the same way.

Other tests leave gaps of their own. DatedNameWithoutAnEarlierLogCreatesTheDatedFile checks only that the name starts with "drv_", so "drv_.bak" would satisfy that line. KeepOnCloseSavesAtDestructionOrWhenTheFileChanges checks the form of names[1] and names[3], but it neither checks names[0] and names[2] nor reads any of the four files. An empty copy would pass there, although the text is the whole reason for keeping one.

Both gaps have the same remedy: compare the complete folder, names and texts together, with one expected value. The only obstacle is the stamp, which differs on each run. I replace it with a fixed marker, but only after it has been checked against the clock. A wrong stamp then stays in the name, the comparison fails, and the failure output shows the real file name.

For the clock check I generate the acceptable stamps instead of parsing the one in the name. LogFolder remembers when the test began, and WithoutStamp compares the stamp with LocalStamp for each second from then until now. Equality with a generated text covers the order of the fields, their ranges, the missing zero padding and the time zone at once. A parser would need a separate rule for each of these, and a conversion back from local time is ambiguous when the clocks go back.

LocalStamp could call TDW_LogFile::DatedPath, which already produces this format. I write the format out in the test instead, because otherwise an error in DatedPath would appear on both sides of the comparison. The local fields come from std::localtime, since the class promises the local date and time for the name that RequestDatedName asks for. The kept copy is only described as having a dated name, but it probably takes its stamp in the same way.

The window needs a margin. I cannot tell from the tests which clock call the class uses, and a coarse clock can lag slightly behind std::chrono::system_clock. If that happens around a second boundary, the two readings differ by one. I therefore accept one second before the start and one second after the check. That is still far too narrow for a wrong zone or a wrong field, apart from times where the wrong fields happen to give the same text.

The position of the stamp matters too. A plain substring search would find a stamp ending in "-5" inside one ending in "-59". WithoutStamp takes everything between the last underscore and the next dot, or the end of the name, and compares it as a whole. For "KOLT_QEL.txt" that part is "QEL", which equals no stamp, so the undated log keeps its name.

The result is a sorted vector of pairs and not a map. Two copies made in different seconds would both become "KOLT_QEL_<now>.txt", and a map would silently merge them into one entry. The vector keeps both, so a surplus copy with another stamp still fails the test. The sort runs after the replacement, and '.' comes before '_', so each log stands ahead of its copy.

With the new helper, the file "KOLTLog_2026-13-40-99-99-99.txt" matches no second in the window and keeps its full name, so it differs from the expected "KOLTLog_<now>.txt". A correct run at 9:05:07 on 4 December 2026 gives "KOLTLog_2026-12-4-9-5-7.txt". Its stamp equals LocalStamp for that second, and the pair becomes "KOLTLog_<now>.txt" with "before\nafter\n".

No existing guarantee may get weaker. The new comparison fixes the prefix, the stamp, the suffix and the number of files, so it includes everything that IsDatedName and the "drv_" check required. In the test for moving a log I keep the names vector, because GetFilePath has to be compared with the real name and not with the marker. I also check there that the request alone leaves "KOLTLog.txt" in place, because the move belongs to the next Write.

Three combinations deserve tests of their own. The first is SetFile on an existing file together with RequestDatedName. The class starts fresh before it dates the log, so the earlier text must be gone and only one dated file may remain. I add a pending line through Append as well, since it has to reach the dated file ahead of the message.

The second is a further log after a dated one. Open clears the dated state, so "second.txt" keeps its plain name until a new request and then moves with its text. The third is KeepOnClose followed by Open: setting a new file closes the old log, and the existing test reaches that only through SetFile. There the folder must hold "first.log", its copy with the same text, and an empty "second.log".

DatedPathPutsTheStampBeforeTheExtension stays as it is, because a fixed time can be compared exactly without a clock. The opening comment of the file describes IsDatedName as a check of form only, so it has to describe the new rule. The class itself needs no change, since every expectation follows from its documented behaviour and from the checks that already exist.

@@ -4,16 +4,19 @@
  * then puts out its own line behind any text that Append left pending. A dated name shows after
  * the next Write, a kept copy when the log is closed, given another file or destroyed. Each test
  * has its own folder, so the list from FileNames can be checked as the complete result. Stamps
- * depend on the clock, so IsDatedName checks only their form, while DatedPath is compared exactly
- * for a fixed time.
+ * depend on the clock, so LogFolder accepts one only when it names a local time during the test
+ * and then shows it as "<now>", while DatedPath is compared exactly for a fixed time.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/transports/TDW_LogFile.h"
@@ -38,24 +41,51 @@
   return names;
 }
 
-// prefix, six dash-separated numbers (the year of four digits), suffix
-bool IsDatedName(const std::string& name, const std::string& prefix, const std::string& suffix) {
-  // The length check comes first: it keeps prefix and suffix from overlapping and leaves at least
-  // one character for the stamp, which back() needs below. "KOLTLog_.txt" has 12 characters,
-  // exactly 8 + 4, and is refused.
-  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return false;
-  const std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  // Five dashes separate six numbers, the first dash at index 4 gives a four-digit year, and a
-  // double or trailing dash would mean an empty number. So 2026-12-4-9-5-7 passes and
-  // 2026-12-4-9-5- does not.
-  if (std::count(stamp.begin(), stamp.end(), '-') != 5 || stamp.find('-') != 4 || stamp.find("--") != std::string::npos ||
-      stamp.back() == '-')
-    return false;
-  // Checks characters only; a month of 13 would pass.
-  return std::all_of(stamp.begin(), stamp.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
-}
+// Name and text of each file in a folder. Not a map: two copies whose stamps are both shown as
+// "<now>" must stay two entries.
+using FileTexts = std::vector<std::pair<std::string, std::string>>;
+
+std::time_t Now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// Local year, month, day, hour, minute and second without leading zeros, as in 2026-12-4-9-5-7.
+// Written out here and not taken from DatedPath, so the class is not checked against itself.
+std::string LocalStamp(std::time_t moment) {
+  const std::tm local = *std::localtime(&moment);
+  std::string stamp = std::to_string(local.tm_year + 1900);
+  for (int number : {local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec})
+    stamp += "-" + std::to_string(number);
+  return stamp;
+}
+
+// A test's folder that remembers when the test began.
+class LogFolder : public TempDir {
+ public:
+  // The complete folder sorted by name. A stamp from the time of the test reads "<now>"; any other
+  // name stays as it is, so a wrong stamp shows up in the comparison.
+  FileTexts Files() const {
+    FileTexts files;
+    for (const std::string& name : FileNames(path()))
+      files.emplace_back(WithoutStamp(name), ReadFileBytes(File(name)));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+ private:
+  std::string WithoutStamp(const std::string& name) const {
+    const std::size_t start = name.rfind('_');
+    if (start == std::string::npos) return name;
+    // Compared as a whole: a stamp ending in -5 is also the beginning of one ending in -59.
+    const std::size_t end = std::min(name.find('.', start), name.size());
+    const std::string stamp = name.substr(start + 1, end - start - 1);
+    // One second of margin on both sides, as the class may read a clock that lags a little.
+    const std::time_t last = Now() + 1;
+    for (std::time_t moment = began_ - 1; moment <= last; ++moment)
+      if (stamp == LocalStamp(moment)) return name.substr(0, start + 1) + "<now>" + name.substr(end);
+    return name;
+  }
+
+  const std::time_t began_ = Now();
+};
 
 TEST(LogFile, FreshStartEmptiesAnEarlierRunOnceThenAppends) {
   TempDir dir;
@@ -106,18 +136,20 @@
 }
 
 TEST(LogFile, DatedNameMovesTheExistingLogOnce) {
-  TempDir dir;
+  LogFolder dir;
   const std::string path = dir.File("KOLTLog.txt");
   ASSERT_TRUE(WriteFileBytes(path, "before\n"));
   TDW_LogFile log;
   ASSERT_TRUE(log.Open(CDW_FilePath(path.c_str()), false));
   log.RequestDatedName();
+  // The request alone moves nothing; the next Write does.
+  EXPECT_EQ(dir.Files(), (FileTexts{{"KOLTLog.txt", "before\n"}}));
   log.Write("after");
   const std::vector<std::string> names = FileNames(dir.path());
   // A single name means that the old log was moved and not copied; its text comes along, and
   // GetFilePath follows the new name.
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(IsDatedName(names[0], "KOLTLog_", ".txt")) << names[0];
+  EXPECT_EQ(dir.Files(), (FileTexts{{"KOLTLog_<now>.txt", "before\nafter\n"}}));
   EXPECT_EQ(log.GetFilePath(), dir.File(names[0]));
   EXPECT_EQ(ReadFileBytes(log.GetFilePath()), "before\nafter\n");
 
@@ -129,16 +161,43 @@
 }
 
 TEST(LogFile, DatedNameWithoutAnEarlierLogCreatesTheDatedFile) {
-  TempDir dir;
+  LogFolder dir;
   TDW_LogFile log;
   log.SetFile(CDW_FilePath(dir.File("drv.log").c_str()));
   log.RequestDatedName();
   log.Write("line");
-  const std::vector<std::string> names = FileNames(dir.path());
   // The undated drv.log must not be left beside the dated file.
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0].rfind("drv_", 0), 0u);
+  EXPECT_EQ(dir.Files(), (FileTexts{{"drv_<now>.log", "line\n"}}));
   EXPECT_EQ(ReadFileBytes(log.GetFilePath()), "line\n");
+}
+
+TEST(LogFile, DatedNameOnAFreshStartLeavesOutTheEarlierRun) {
+  LogFolder dir;
+  const std::string path = dir.File("drv.log");
+  ASSERT_TRUE(WriteFileBytes(path, "earlier run\n"));
+  TDW_LogFile log;
+  EXPECT_TRUE(log.SetFile(CDW_FilePath(path.c_str())));
+  log.RequestDatedName();
+  log.Append("held");
+  log.Write("line");
+  // The log is started anew before it is dated, so the earlier text is in neither name. The
+  // pending line goes to the dated file, ahead of the message.
+  EXPECT_EQ(dir.Files(), (FileTexts{{"drv_<now>.log", "held\nline\n"}}));
+}
+
+TEST(LogFile, DatedNameCanBeRequestedAgainAfterOpen) {
+  LogFolder dir;
+  TDW_LogFile log;
+  ASSERT_TRUE(log.Open(CDW_FilePath(dir.File("first.txt").c_str()), true));
+  log.RequestDatedName();
+  log.Write("one");
+  ASSERT_TRUE(log.Open(CDW_FilePath(dir.File("second.txt").c_str()), true));
+  log.Write("two");
+  // The request was for the first log only.
+  EXPECT_EQ(dir.Files(), (FileTexts{{"first_<now>.txt", "one\n"}, {"second.txt", "two\n"}}));
+  log.RequestDatedName();
+  log.Write("three");
+  EXPECT_EQ(dir.Files(), (FileTexts{{"first_<now>.txt", "one\n"}, {"second_<now>.txt", "two\nthree\n"}}));
 }
 
 TEST(LogFile, DatedPathPutsTheStampBeforeTheExtension) {
@@ -175,7 +234,10 @@
 }
 
 TEST(LogFile, KeepOnCloseSavesOneDatedCopyWhenClosed) {
-  TempDir dir;
+  LogFolder dir;
+  // The log itself stays, with one copy of the same text beside it.
+  const FileTexts kept = {{"KOLT_QEL.txt", "line one\nline two\n"},
+                          {"KOLT_QEL_<now>.txt", "line one\nline two\n"}};
   const std::string path = dir.File("KOLT_QEL.txt");
   {
     TDW_LogFile log;
@@ -189,24 +251,18 @@
     // Close does not forget the path: this line lands behind "line one" in the same file.
     log.Write("line two");
     log.Close();
-    std::vector<std::string> names = FileNames(dir.path());
-    ASSERT_EQ(names.size(), 2u);
     // Sorting puts the log ahead of its copy because '.' comes before '_' in ASCII.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names[0], "KOLT_QEL.txt");
-    EXPECT_TRUE(IsDatedName(names[1], "KOLT_QEL_", ".txt")) << names[1];
-    EXPECT_EQ(ReadFileBytes(dir.File(names[1])), "line one\nline two\n");
-    EXPECT_EQ(ReadFileBytes(path), "line one\nline two\n");  // the log itself stays
+    EXPECT_EQ(dir.Files(), kept);
 
     // One copy per log: a later mark is ignored, also at destruction.
     log.KeepOnClose();
     EXPECT_FALSE(log.IsKeptOnClose());
   }
-  EXPECT_EQ(FileNames(dir.path()).size(), 2u);
+  EXPECT_EQ(dir.Files(), kept);
 }
 
 TEST(LogFile, KeepOnCloseSavesAtDestructionOrWhenTheFileChanges) {
-  TempDir dir;
+  LogFolder dir;
   const std::string first = dir.File("first.log");
   const std::string second = dir.File("second.log");
   {
@@ -217,17 +273,16 @@
     log.SetFile(CDW_FilePath(second.c_str()));  // closes the first log
     // The first log and its dated copy; second.log does not exist until something is written to
     // it.
-    EXPECT_EQ(FileNames(dir.path()).size(), 2u);
+    EXPECT_EQ(dir.Files(), (FileTexts{{"first.log", "a\n"}, {"first_<now>.log", "a\n"}}));
     log.Write("b");
     log.KeepOnClose();  // a new log may be kept again
   }
-  std::vector<std::string> names = FileNames(dir.path());
-  std::sort(names.begin(), names.end());
-  // Sorted, each log is followed by its copy, so the dated names are at positions 1 and 3. The
-  // second copy was made by the destructor at the end of the block.
-  ASSERT_EQ(names.size(), 4u);
-  EXPECT_TRUE(IsDatedName(names[1], "first_", ".log")) << names[1];
-  EXPECT_TRUE(IsDatedName(names[3], "second_", ".log")) << names[3];
+  // Each log is followed by its copy, and each copy holds the text of its own log. The second copy
+  // was made by the destructor at the end of the block.
+  EXPECT_EQ(dir.Files(), (FileTexts{{"first.log", "a\n"},
+                                    {"first_<now>.log", "a\n"},
+                                    {"second.log", "b\n"},
+                                    {"second_<now>.log", "b\n"}}));
 
   // A log that never reached its file has nothing to keep.
   TempDir empty;
@@ -239,4 +294,15 @@
   EXPECT_TRUE(FileNames(empty.path()).empty());
 }
 
+TEST(LogFile, KeepOnCloseSavesWhenOpenChangesTheFile) {
+  LogFolder dir;
+  TDW_LogFile log;
+  ASSERT_TRUE(log.Open(CDW_FilePath(dir.File("first.log").c_str()), true));
+  log.Write("a");
+  log.KeepOnClose();
+  ASSERT_TRUE(log.Open(CDW_FilePath(dir.File("second.log").c_str()), true));
+  // Unlike SetFile, Open with true creates the new file at once, so it is listed while still empty.
+  EXPECT_EQ(dir.Files(), (FileTexts{{"first.log", "a\n"}, {"first_<now>.log", "a\n"}, {"second.log", ""}}));
+}
+
 }  // namespace
